The compaction tests check the compacted text but not the source line recorded for each character, and the translator tests check the listing but not the line its instructions carry. A wrong line in either step would send a user to the wrong place in a script. Please cover both steps directly, including each line end style, a line end inside quoted text and an empty script.

CompactScript can fill a LineMap that tells where each compacted character came from, and TranslateInto takes a source line with which it marks the instructions it inserts. The checks beside these two places use neither. The compaction checks compare the returned string, as with s="http://x"; followed by t=1;, and the translator table compares Translated(row.statement) with a listing, which carries no line numbers. A miscounted line would therefore pass both. A test of a whole compiled script probably notices some of these faults, but it cannot say which step went wrong.

I test each step on its own instead of growing one large script. For compaction I build one text with LF, CRLF and CR in turn: a comment on line 1, an assignment spread over lines 2 and 3, an empty line 4 and a last statement on line 5. It compacts to x=1;y=2; and I read lineAt for every one of the eight characters. Comparing the whole vector is better than probing a few offsets, because the change from line 2 to line 3 falls inside a statement, and an entry that is off by one character then shows up. It also avoids comparing LineMap::entries, since a map may split a run of characters on one line into several entries and still be right.

The expected lines are 2, 2, 3, 3, 5, 5, 5, 5 for all three line end styles. If CRLF were counted as two line ends, x would be reported on line 3 and y on line 9, while the compacted text would still be x=1;y=2;. A comparison of the text accepts that result, and the new comparison refuses it. The ASSERT_EQ on the text comes first, because the offsets mean nothing if the text itself differs.

Two edge cases deserve their own checks. A line end inside quoted text disappears but still has to be counted: in s="ab"; made from a text broken between a and b, offset 3 is the a on line 1 and offset 4 is the b on line 2. An empty script has no characters at all, and the documented answer of lineAt is then 1. Each case gets a fresh LineMap, so the test does not depend on whether CompactScript empties a map it is given.

For the translator I put two statements into one program, a = b + 1 with line 3 and y = 2 with line 7. The listing is PSH 1,PSH b,ADD,SET a,PSH 2,SET y,<End>, and the lines must be 3, 3, 3, 3, 7, 7. Two statements show that the second one leaves the lines of the first alone, which a single statement could not. I call TranslateInto directly because Translated accepts no line and returns only text. The end instruction, opcode 99, belongs to neither statement, so I leave its line out of the comparison. Only tests are needed here; the compiler's behaviour stays as it is.

@@ -43,6 +43,28 @@
     // A line end inside quoted text joins the lines; two slashes in a text cut the line.
     EXPECT_EQ(CompactScript("s=\"a\nb\";"), "s=\"ab\";");
     EXPECT_EQ(CompactScript("s=\"http://x\";\nt=1;"), "s=\"http:t=1;");
+}
+
+TEST(Compaction, RecordsTheSourceLineOfEveryCopiedCharacter) {
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        std::string e = eol;
+        // Line 1 a comment, 2 and 3 one assignment, 4 empty, 5 the last statement.
+        std::string text = "// start" + e + "x =" + e + " 1;" + e + e + "y = 2;";
+        LineMap lines;
+        std::string compacted = CompactScript(text, &lines);
+        ASSERT_EQ(compacted, "x=1;y=2;");
+        std::vector<int> got;
+        for (size_t i = 0; i < compacted.size(); ++i) got.push_back(lines.lineAt(i));
+        EXPECT_EQ(got, (std::vector<int>{2, 2, 3, 3, 5, 5, 5, 5})) << "line end " << (e == "\n" ? "LF" : e == "\r" ? "CR" : "CRLF");
+    }
+    // A line end inside quoted text is dropped but still counted: a is on line 1, b on line 2.
+    LineMap quoted;
+    ASSERT_EQ(CompactScript("s=\"a\nb\";", &quoted), "s=\"ab\";");
+    EXPECT_EQ(quoted.lineAt(3), 1);
+    EXPECT_EQ(quoted.lineAt(4), 2);
+    LineMap empty;
+    EXPECT_EQ(CompactScript("", &empty), "");
+    EXPECT_EQ(empty.lineAt(0), 1);
 }
 
 TEST(SyntaxCheck, ReportsTheFirstFaultInItsOrder) {
@@ -125,6 +147,18 @@
     for (const auto& row : rows) EXPECT_EQ(Translated(row.statement), row.listing) << row.statement;
 }
 
+TEST(Translator, MarksInstructionsWithTheLineOfTheirStatement) {
+    CompiledScript p;
+    p.reset();
+    TranslateInto(p, "a = b + 1", 3);
+    TranslateInto(p, "y = 2", 7);
+    ASSERT_EQ(Flat(Listing(p)), "PSH 1,PSH b,ADD,SET a,PSH 2,SET y,<End>");
+    std::vector<int> got;
+    for (const auto& ins : p.instructions)
+        if (ins.opcode != 99) got.push_back(ins.line); // the end instruction belongs to no statement
+    EXPECT_EQ(got, (std::vector<int>{3, 3, 3, 3, 7, 7}));
+}
+
 TEST(BlockExpansion, IfElseWhileForListings) {
     // Block labels are built from a running count of the blocks at one depth, the depth and a
     // letter for the role. In the nested case, if(d) is the second block at depth 1 and so gets
